The publish diagnostics record is meant to be plain text, but the output of a publish command goes into it with its terminal sequences intact. A tool that colours its output, moves the cursor, sets a window title or selects a character set fills the record with escape codes around the very message the user needs. Leave complete sequences of these kinds out of the recorded text, and say so in the stream's summary whenever that happens. Byte counts should still describe the raw output. Unfinished sequences should stay as written, and output made up only of sequences should read "(empty)".

The section function turns one captured stream into a titled block with a summary, a begin marker, the text and an end marker. At present the text is whatever Utf8::decodeReplacingInvalid returns for the captured bytes. Decoding repairs ill-formed UTF-8, but an escape character is perfectly valid UTF-8, so it passes through unchanged together with the codes that follow it.

That matters because of who reads the result. The record is assembled from a "Standard output" and a "Standard error" section and saved beside the page, so the user probably opens it in a text editor. An editor does not interpret colour codes and shows them as noise around the words. Publish commands are user-supplied, and some tools colour their output even when it goes to a pipe.

Take a command that writes a red "error", a reset and a line feed: ESC[31m, error, ESC[0m, LF. That is 15 bytes. Today the summary reads "captured all 15 bytes" and the body still holds both sequences around the word. With the new code the body is just "error" and its line feed, and the summary reads "captured all 15 bytes; terminal sequences removed".

A second example shows why order matters. Suppose the output is "done", a line feed and then ESC[0m, 9 bytes in all. Today the text ends in the letter m, so the line feed check adds another line feed, and a line holding only the reset code sits above the end marker. If I remove sequences before that check, the text already ends in a line feed and the end marker follows "done" directly.

The removal could work on the raw bytes or on the decoded text, and I choose the decoded text. If a command breaks a multi-byte character with a colour code in the middle, removing the code from the raw bytes would push the two halves together, and decoding would then produce a character that the command never wrote contiguously. After decoding, each half has already become one or more replacement characters, so the record stays honest. The search is equally safe there, because no byte of a multi-byte UTF-8 character can equal the escape character.

Dropping only the escape character would be a much smaller change, but it would leave "[31m" behind, which is hardly more readable. The function therefore has to recognise where a sequence ends. I limit it to three forms with clear endings: control sequences starting with ESC and "[", command strings starting with ESC and "]", and the three-character selection of a character set with "(" or ")". The last form is worth including because a terminal reset is often written as ESC(B followed by ESC[m.

A control sequence has parameter characters from "0" to "?", then intermediate characters from space to "/", then one final character from "@" to "~". Those ranges cover colours, cursor movement and line clearing without a table of individual codes. The comparisons are also safe whether char is signed or not: a byte above 0x7F is either negative or larger than "~", so it falls outside every range.

Command strings need more care, because they carry free text such as a window title and end with a bell or with ESC and a backslash. A scan that simply looked for the terminator could swallow many lines of real output when a tool forgets it. I make the scan give up at a line feed or at an escape that does not begin the terminator. This bounds the damage, and it also means that each failed scan stops at the next escape, so the total work stays linear in the text.

When a sequence is incomplete, I leave it exactly as it stands. That can happen at the end of a truncated capture, where the limit may fall inside a code, and guessing there risks deleting characters that belong to the message. A leftover ESC[3 at the very end is ugly but harmless, and it shows where the output was cut. The same rule applies to escapes of a form that the function does not recognise.

The summary needs a decision as well. Its counts come from capture.bytes and observedBytes, and I want them to keep describing raw bytes, because they tell the reader how much of the stream was captured. The body can now be visibly shorter than the count, however, so a silent removal would look like lost output. Adding "; terminal sequences removed" after whichever of the three summaries applies explains the difference, and it appears only when something was really taken out.

Output that consists only of sequences is a new edge case. With ESC[0m alone, the stream has 4 bytes but no text once the reset is gone. The present test looks at capture.bytes.empty(), so it would not supply the "(empty)" placeholder, and the body would be a blank line. Testing the cleaned text instead gives "(empty)" here too, and a stream without any bytes still gets it, since decoding no bytes yields no text.

There is a cost to removing command strings: a terminal hyperlink keeps its target inside one, so the target disappears and only the link's label remains. I accept that, because the label is what the user would have seen in a terminal, and the summary notes that something was left out. Carriage returns are not part of any of these forms, so I leave them alone.

Nothing outside the stream sections needs to follow. The signature of section stays the same, and a stream without recognised sequences produces the same text and summary as before. Size is no concern either: the shortest recognised sequence has 3 characters, the "(empty)" placeholder has 7 and the added summary phrase has 28, so a section can grow by at most 32 bytes.

The existing table of section cases is the natural home for tests. New rows should pin down the coloured error line, the reset after the final line feed, and the stream that holds only a reset. Others should cover a title ended by a bell and one ended by ESC and a backslash, as well as a title cut off by a line feed, which must survive unchanged. One truncated capture containing a colour code should check that both summary remarks appear in order and that the counts remain those of the raw bytes.

@@ -4,6 +4,8 @@
  * record. VeltoHTMLPublisher::diagnosticRecord joins the text pieces under the header.
  * VeltoHTMLPublisher::recordFailure runs the file test before replacing anything and keeps the
  * resulting sentence or URL in a VeltoHTMLPublishFailure. Nothing here keeps state between calls.
+ * The record is plain text, so the colours and other terminal sequences that a command writes are
+ * left out of its stream text.
  */
 #include "desktop/export/VeltoHTMLPublishDiagnostics.hpp"
 
@@ -15,15 +17,59 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "markdown/base/Utf8.hpp"
 
 namespace velto {
 
 namespace {
+
+// Every terminal sequence starts with the escape character; a command string may end with a bell.
+constexpr char escapeCharacter = '\x1B';
+constexpr char bellCharacter = '\x07';
 
 VeltoHTMLPublishDiagnosticError diagnosticsError(int64_t code, std::string description) {
     return {std::string(VeltoHTMLPublishDiagnosticError::diagnosticsDomain), code, std::move(description)};
+}
+
+constexpr bool isBetween(char character, char first, char last) {
+    return character >= first && character <= last;
+}
+
+// Length of the control sequence (a colour, a cursor movement) at the start of `text`, which begins
+// with ESC and "[". 0 when its final character is missing.
+std::size_t controlSequenceLength(std::string_view text) {
+    std::size_t end = 2;
+    while (end < text.size() && isBetween(text[end], '0', '?')) ++end; // parameters
+    while (end < text.size() && isBetween(text[end], ' ', '/')) ++end; // intermediates
+    return end < text.size() && isBetween(text[end], '@', '~') ? end + 1 : 0;
+}
+
+// Length of the command string (a window title, a hyperlink) at the start of `text`, which begins
+// with ESC and "]". It ends with a bell or with ESC and a backslash.
+std::size_t commandStringLength(std::string_view text) {
+    for (std::size_t index = 2; index < text.size(); ++index) {
+        if (text[index] == bellCharacter) return index + 1;
+        if (text[index] == escapeCharacter) {
+            return index + 1 < text.size() && text[index + 1] == '\\' ? index + 2 : 0;
+        }
+        // Without this a missing terminator would take the following lines of output with it.
+        if (text[index] == '\n') return 0;
+    }
+    return 0;
+}
+
+// Length of the complete terminal sequence at the start of `text`, or 0 when there is none.
+std::size_t terminalSequenceLength(std::string_view text) {
+    // The shortest sequences, such as ESC "[m", have three characters.
+    if (text.size() < 3 || text[0] != escapeCharacter) return 0;
+    if (text[1] == '[') return controlSequenceLength(text);
+    if (text[1] == ']') return commandStringLength(text);
+    // The selection of a character set, as in ESC "(B", which often comes with a colour reset.
+    if (text[1] == '(' || text[1] == ')') return isBetween(text[2], '0', '~') ? 3 : 0;
+    return 0;
 }
 
 // `value` in decimal, zero-padded to `width` digits.
@@ -39,6 +85,25 @@
     text.append(digits.data(), end);
 }
 
+// Takes the complete terminal sequences out of `text` and answers whether there were any. An
+// unfinished or unknown sequence stays as it is, so no part of a message is lost to a guess.
+bool removeTerminalSequences(std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = terminalSequenceLength(std::string_view(text).substr(position));
+        if (length == 0) {
+            kept += text[position];
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+    const bool removed = kept.size() < text.size();
+    text = std::move(kept);
+    return removed;
+}
+
 } // namespace
 
 VeltoHTMLPublishDiagnosticError VeltoHTMLPublishDiagnosticError::notPrivate() {
@@ -81,7 +146,8 @@
     std::string summary;
     // Truncation is tested first because a stream can be cut and still reach its end. With 10
     // bytes kept of 25 observed the summary reads "captured first 10 of 25 bytes; truncated". The
-    // counts are of raw bytes, not of the decoded text.
+    // counts are of raw bytes, not of the decoded text, so terminal sequences left out of the text
+    // are still counted.
     if (capture.bytes.size() < capture.observedBytes) {
         summary = "captured first " + kept + " of " + observed + " bytes; truncated";
     } else if (capture.reachedEOF) {
@@ -89,8 +155,13 @@
     } else {
         summary = "captured " + kept + " bytes; pipe did not close";
     }
-    std::string text = capture.bytes.empty() ? std::string("(empty)") : Utf8::decodeReplacingInvalid(capture.bytes);
-    // Keeps the end marker on a line of its own when the output stops without a line feed.
+    std::string text = Utf8::decodeReplacingInvalid(capture.bytes);
+    // Runs after decoding, so that taking out a sequence cannot join the halves of a broken
+    // character into one that the command never wrote.
+    if (removeTerminalSequences(text)) summary += "; terminal sequences removed";
+    // True for a stream without bytes and for one that held nothing but terminal sequences.
+    if (text.empty()) text = "(empty)";
+    // Keeps the end marker on a line of its own when the text stops without a line feed.
     if (!text.ends_with('\n')) text += '\n';
     return "\n" + std::string(title) + " (" + summary + ")\n--- begin ---\n" + text + "--- end ---\n";
 }
